A `\u{...}` escape in a string literal takes a single code point today, so a sequence that forms one visible character, such as an emoji joined with U+200D, has to be spelled as several escapes in a row. Let one escape hold several hexadecimal code points with a single space between them, as in `\u{1F469 200D 1F680}`, and decode them in order. A character literal still stands for one code point, so such a list there should be refused as more than one character, at the offset of the second code point. Escapes that are valid today must decode as before.

The `\u` branch of `decode_escape` reads hex digits into `v` until it meets `}`. Any other byte gives `hex_value` a negative result and ends the escape with a problem. A space after some digits is therefore an error today, and the branch can only ever return one code point in `e.value`. The limit is not only in the loop: `Escape` has a single `value` field, so there is nowhere to put a second code point even if the loop accepted one.

Take the body `\u{1F469 200D 1F680}`. The digits of the first code point occupy offsets 3 to 7, and the space at offset 8 produces "expected hex digit or '}', found ' '". With the new behaviour the escape returns `value` 0x1F469 and two further code points, 0x200D and 0x1F680, with a `length` of 20. The string decoder then writes the UTF-8 encoding of the three in order, which is 4, 3 and 4 bytes, the same 11 bytes that three separate escapes give. The gain is for the person who writes the literal: the parts of one visible character stay together in one escape.

The escape decoder is shared by both literal kinds and deliberately writes no output itself, and I want to keep that. Passing `out` into it would suit strings, but the character decoder needs a number and not encoded bytes. So I extend `Escape` with `rest`, a `std::u32string` that holds the code points after the first, and leave `value` in its present role. For an ordinary escape `rest` is empty, so the string decoder's extra loop does nothing. The type comes from `<string>`, which the header already includes, so no new include is needed.

Inside the loop, a code point now ends at `}` or at a space that follows at least one digit. The checks that stand after the loop today have to move to that point, because each code point must be validated and not just the last one. If they stayed after the loop, `\u{D800 41}` would let a surrogate through to `append_utf8`. After a valid code point that ends in a space, `v` and `digits` go back to 0. The `too_big` flag needs no reset, because a code point that sets it returns a problem before the next one starts.

The range test still looks at both `too_big` and `v`. For `\u{110000 41}` the sixth digit brings `v` to 0x110000 without setting the flag, since the flag is only set when another digit follows. The test on `v` catches it and reports offset 9, the space that ends that code point. For a single code point the reported offset is still that of the `}`, exactly as it is now.

I keep the separator strict: one space, only between code points. A leading space, as in `\u{ 41}`, has no digits before it, so it falls through to the hex check and gives "expected hex digit, found ' '" at offset 3, as today. A doubled space fails the same way at the second space. A trailing space, as in `\u{41 }`, reaches the `}` with no digits, and there "empty unicode escape sequence" would be misleading, because the escape already has a code point. That case reports "expected hex digit, found '}'", while `\u{}` keeps its present message.

Character literals need a decision as well. If the character decoder simply ignored `rest`, `\u{41 301}` would silently become 0x41. The function already has a final check that reports "character literal holds more than one character" when `length` falls short of the body, so I feed that check instead of adding a second report. When `rest` is not empty, `length` becomes `rest_at`, the offset of the second code point. For `\u{41 301}` that offset is 6 in a body of 10 bytes, so the problem is reported at 6, where today the space at 5 is reported as a bad digit.

The start of the second code point is `k - digits`, because `digits` counts leading zeros too and the digits are contiguous. It is recorded only while `rest` is still empty, so a third code point does not move it. The lowering code calls `decode_char_body` with just the body, and its signature does not change, so that call compiles and works as before.

Two consequences deserve a mention. When a later code point in a list is bad, the good ones before it are not in `out`, because nothing is stored until the whole escape succeeds; the comment on `decode_string_body` has to say so. Also, the message "expected hex digit or '}'" does not mention the space. I leave it alone, since existing checks probably compare that text. The lexer most likely passes spaces inside quotes through untouched, but that still has to be checked.

Tests should pin the three-code-point string against the same text written as separate escapes, and a list with plain text on both sides to prove that `length` is right. They should also cover a surrogate in the middle, where `\u{41 D800 42}` reports offset 10, together with the trailing and doubled spaces, which both report offset 6. For character literals, `\u{41 42}` must report offset 6, while `\u{41}` still decodes to 0x41 without a problem.

@@ -2,9 +2,10 @@
  * Turns the bytes between the quotes of a string or character literal into decoded text or a
  * single code point, stopping at the first malformed spot with its offset and a message. Both body
  * decoders walk the source by index and hand a backslash to one shared escape decoder, which
- * writes no output itself but returns a value, the number of source bytes used, or a problem. The
- * string decoder then stores a byte escape as it is and encodes a code point as UTF-8, while the
- * character decoder keeps the number. No state is kept between calls.
+ * writes no output itself but returns one value or a list of code points, with the number of
+ * source bytes used, or a problem. The string decoder then stores a byte escape as it is and
+ * encodes each code point as UTF-8, while the character decoder keeps the number and refuses a
+ * list. No state is kept between calls.
  */
 #include "levelfile/notation_string.hpp"
 
@@ -26,6 +27,8 @@
 struct Escape {
     std::uint32_t value = 0;
     bool is_byte = false;  // \xNN: one byte, not a code point
+    std::u32string rest;   // \u{A B C}: the code points after the first, else empty
+    std::size_t rest_at = 0;  // offset in the body of the first digit of rest[0]
     std::size_t length = 0;
     std::optional<LiteralProblem> problem;
 };
@@ -68,8 +71,33 @@
             std::uint32_t v = 0;
             std::size_t digits = 0;
             bool too_big = false;
+            bool first = true;
             for (;; ++k) {
-                if (k < body.size() && body[k] == '}') break;
+                // A code point ends at '}' or at a single space with another one behind it. A space
+                // without digits before it is no separator and fails as a hex digit below.
+                const bool last = k < body.size() && body[k] == '}';
+                if (last || (digits > 0 && k < body.size() && body[k] == ' ')) {
+                    if (digits == 0) {
+                        return fail(k, first ? "empty unicode escape sequence" : "expected hex digit, found '}'");
+                    }
+                    // `v` is tested again beside the flag because the last digit may be the one that
+                    // passes the limit, after which no further round sets `too_big`. Surrogates are
+                    // refused since UTF-8 has no encoding for them.
+                    if (too_big || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+                        return fail(k, "unicode escape does not correspond to a valid unicode scalar value");
+                    }
+                    if (first) {
+                        e.value = v;
+                        first = false;
+                    } else {
+                        if (e.rest.empty()) e.rest_at = k - digits;
+                        e.rest.push_back(static_cast<char32_t>(v));
+                    }
+                    if (last) break;
+                    v = 0;
+                    digits = 0;
+                    continue;
+                }
                 const int h = k < body.size() ? hex_value(body[k]) : -1;
                 if (h < 0) {
                     if (digits == 0) return fail(k, "expected hex digit, found '" + found(k) + "'");
@@ -82,14 +110,6 @@
                 else v = v * 16 + static_cast<std::uint32_t>(h);
                 ++digits;
             }
-            if (digits == 0) return fail(k, "empty unicode escape sequence");
-            // `v` is tested again beside the flag because the last digit may be the one that
-            // passes the limit, after which no further round sets `too_big`. Surrogates are
-            // refused since UTF-8 has no encoding for them.
-            if (too_big || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-                return fail(k, "unicode escape does not correspond to a valid unicode scalar value");
-            }
-            e.value = v;
             e.length = k + 1 - i;
             return e;
         }
@@ -129,7 +149,7 @@
 }
 
 // `out` is emptied first, so `body` must not view its bytes. After a problem it holds whatever was
-// decoded before the bad spot.
+// decoded before the character or escape at fault; a failed `\u{A B}` adds none of its code points.
 std::optional<LiteralProblem> decode_string_body(std::string_view body, std::string& out) {
     out.clear();
     out.reserve(body.size());
@@ -142,6 +162,7 @@
             // The result therefore need not be valid UTF-8.
             if (e.is_byte) out.push_back(static_cast<char>(e.value));
             else append_utf8(out, e.value);
+            for (const char32_t cp : e.rest) append_utf8(out, cp);
             i += e.length;
             continue;
         }
@@ -173,7 +194,9 @@
         }
         // `is_byte` makes no difference here: `\xE9` simply yields code point 0xE9.
         d.code_point = e.value;
-        length = e.length;
+        // A list of code points is more than one character. Stopping short at its second code point
+        // lets the check at the end report it there.
+        length = e.rest.empty() ? e.length : e.rest_at;
     } else if (invalid_raw_byte(c)) {
         d.problem = LiteralProblem{0, "invalid byte in string or character literal: '" + show_byte(c) + "'"};
         return d;
@@ -211,7 +234,7 @@
         d.code_point = cp;
         length = static_cast<std::size_t>(n);
     }
-    // The offset names the first surplus byte: the body `ab` is reported at 1.
+    // The offset names the first surplus byte: the body `ab` is reported at 1, `\u{41 42}` at 6.
     if (length < body.size()) {
         d.problem = LiteralProblem{length, "character literal holds more than one character"};
     }
